Opening the screen context for a box fails outright when the toolkit window that holds the box yields no device context, or when the graphics context cannot be opened on it. The desktop window is used when no toolkit window holds the box, yet it is not tried in this case, so the inverted shape is not drawn. Please make such a box open on the desktop window instead, limited to the box as it is today when no toolkit window holds it. The open should report -1 only when the desktop window fails too, and no device context may leak along the way.

The function windows_open_screen picks one target and commits to it. If window_holding returns a toolkit window, the device context comes from plat_get_window_dc on that window; otherwise it comes from the desktop window. After that choice both paths share the same two checks: a null dc returns -1, and a failing _ui_gfx_open_native releases the dc and returns -1. Neither check considers which window was chosen.

That is the gap. The desktop window already serves as the fallback when window_holding returns null, and it can take any box. When a toolkit window is found but cannot be drawn on, the same fallback would apply, but the code never reaches it because it sits in the else branch. The caller gets -1 although a usable target probably exists.

Take a box at x 700, y 500 with width 100 and height 50, and suppose window_holding returns a window for which plat_get_window_dc gives null. Under the present lines dc stays null and the function returns -1 at once. Under the new lines the toolkit window is dropped, and the desktop window is asked for a context clipped to a region with the edges 700, 500, 800 and 550. If that opens, the function goes on to the drawing mode and colours and can return 0.

The second failure is the one where plat_get_window_dc succeeds but _ui_gfx_open_native answers -1. Today the dc is released and the function returns -1. It still has to be released against the toolkit window it came from, and this must happen before window is changed to the desktop window. Otherwise plat_release_dc would receive a mismatched pair. So I want the release tied to the attempt itself and not left at the end of the function.

This leads to a small helper, open_on_dc, which takes the window, its dc and gfx, and owns the dc if opening fails. It answers -1 for a null dc as well, so the result of plat_get_window_dc can be passed straight in. Both attempts then follow the same rule, and neither needs its own copy of the release code. The desktop window's device context moves into desktop_dc, which keeps the existing choice between plat_get_window_dc for the whole window and plat_get_dc_ex with a region for a box.

I considered a loop over candidate windows, or letting window_holding go on to the next window when one fails. Going further down the stacking order is wrong for this purpose, because a lower window would probably lie beneath the one that failed, and the inverted shape could end up hidden. The desktop window is the target the function already uses when it has no toolkit window, so it is the natural second choice. With two fixed attempts a loop would add nothing.

Trying twice with the same gfx is safe. The graphics interface states that each open resets the out context first, so nothing from the failed attempt carries over into the second one. The origin shift also stays right, because it runs after both attempts and works on window, which by then names the window that was really opened. If the fallback was taken, that is the desktop window, and the existing comment says the system's desktop window needs no such shift.

A null box, or one without width or height, never has a toolkit window, because has_box is false and window starts as null. In that case desktop_dc receives a null box and asks for the whole window, as the present else branch does. A box that no toolkit window holds also keeps its path: region, plat_get_dc_ex with the same flags, then plat_delete_object on the region. When the desktop window fails as well, the result is still -1. The only result a caller sees change is the one where the toolkit window fails and the desktop window works.

Two comments need to follow the behaviour. The module comment says the desktop window is used only when no toolkit window holds what is drawn, and the note in windows_realize says the same about when the record's window is read. Both become incomplete once a failing toolkit window leads there too, so I extend them. The record itself is filled in as before.

A test should pin down the fallback with a toolkit window that holds the box but gives no context: the open answers 0, and gfx.window is probably the desktop window, though how the driver fills that field still has to be checked. A second case should make _ui_gfx_open_native fail on the toolkit window and check that its dc is released exactly once. A third should fail both targets and expect -1 with both contexts released. The ordinary case, where the toolkit window opens at once, should confirm that the desktop window is not asked for a context.

@@ -1,7 +1,8 @@
 // This module implements the desktop's platform rows: without graphics it
 // has none; on the Windows level it is the system's desktop window, opens
-// its screen context on the toolkit window holding what is drawn (else on
-// the desktop window), shows the dialogs again when _Redraw comes back, and
+// its screen context on the toolkit window holding what is drawn (on the
+// desktop window when there is none or it gives no context), shows the
+// dialogs again when _Redraw comes back, and
 // turns the system's power notifications into its Power action.
 #include <iterator>
 
@@ -74,7 +75,8 @@
     if (record == nullptr)
         return -1;
     // windows_open_screen later reads the window from this record when no toolkit window holds the
-    // box, and asks the system again only when the record is absent.
+    // box, or when the one holding it gives no context. It asks the system again only when the
+    // record is absent.
     void* window = plat_get_desktop_window();
     *record = {window, nullptr, window};
     (void)_uint_app_window_set_handler(PLAT_WM_POWERBROADCAST, _ui_desktop_power_handler);
@@ -157,6 +159,34 @@
     return nullptr;
 }
 
+// Opens gfx on a device context of the window: 0, or -1, also for a null
+// device context.
+int open_on_dc(PlatHwnd window, PlatHdc dc, ui_gfx* gfx)
+{
+    if (dc == nullptr)
+        return -1;
+    // A context that cannot be opened leaves the device context with this function, which must
+    // release it here or it would leak.
+    if (_ui_gfx_open_native(window, dc, gfx) == -1) {
+        (void)plat_release_dc(window, dc);
+        return -1;
+    }
+    return 0;
+}
+
+// The desktop window's device context, limited to the box; a null box means
+// the whole window.
+PlatHdc desktop_dc(PlatHwnd window, const ui_rect* box)
+{
+    if (box == nullptr)
+        return plat_get_window_dc(window);
+    // Only the box is read from the screen and written back.
+    PlatHrgn area = plat_create_rect_rgn(box->x, box->y, box->x + box->width, box->y + box->height);
+    PlatHdc dc = plat_get_dc_ex(window, area, PLAT_DCX_WINDOW | PLAT_DCX_INTERSECTRGN);
+    (void)plat_delete_object(area);
+    return dc;
+}
+
 int windows_open_screen(db_handle desktop, const ui_rect* box, ui_gfx* gfx)
 {
     // Waiting paints are handled first unless a trail is playing outside tutorial mode.
@@ -166,28 +196,15 @@
     // looked for and no clip region is made.
     const bool has_box = box != nullptr && box->width > 0 && box->height > 0;
     PlatHwnd window = has_box ? window_holding(*box) : nullptr;
-    PlatHdc dc = nullptr;
-    if (window != nullptr) {
-        dc = plat_get_window_dc(window);
-    } else {
+    // A toolkit window that gives no context is dropped, and the box goes on the desktop window as
+    // if no toolkit window held it.
+    if (window != nullptr && open_on_dc(window, plat_get_window_dc(window), gfx) == -1)
+        window = nullptr;
+    if (window == nullptr) {
         const auto* record = static_cast<const desk_platform_record*>(dlg_ptr(desktop, DLG_ATTR_CLASS_PARTS));
         window = static_cast<PlatHwnd>(record != nullptr ? record->window : plat_get_desktop_window());
-        if (has_box) {
-            // Only the box is read from the screen and written back.
-            PlatHrgn area = plat_create_rect_rgn(box->x, box->y, box->x + box->width, box->y + box->height);
-            dc = plat_get_dc_ex(window, area, PLAT_DCX_WINDOW | PLAT_DCX_INTERSECTRGN);
-            (void)plat_delete_object(area);
-        } else {
-            dc = plat_get_window_dc(window);
-        }
-    }
-    if (dc == nullptr)
-        return -1;
-    // A context that cannot be opened leaves the device context with this function, which must
-    // release it here or it would leak.
-    if (_ui_gfx_open_native(window, dc, gfx) == -1) {
-        (void)plat_release_dc(window, dc);
-        return -1;
+        if (open_on_dc(window, desktop_dc(window, has_box ? box : nullptr), gfx) == -1)
+            return -1;
     }
     // A window's device context counts from that window's own corner, while the box is in screen
     // coordinates. The window's screen position is set as the origin to bridge the two; the
